The in-process link tests check the raw id byte that an instrument answers with, but not what the link then remembers about that instrument. Sampling relies on this memory to refuse an instrument that does not match the settings, so a mistake there could go unnoticed in these tests. Please check the remembered model and group count after a good identification, and that an id naming no model is forgotten again. Also check that reading a sample is refused, with nothing sent, when the settings name too many groups or another model.

The identification test currently ends at the byte itself: it calls `Identify`, expects `kLinkOk` and compares `id` with `c.id`. The link does more with a good reply than hand that byte over. It remembers the model and group count the byte names and offers them through `Identified`, and `ReadSample` uses that memory to decide whether the instrument can give the readings the settings ask for. If the link decoded the byte wrongly after copying it out correctly, the present check would still pass.

The first step is to extend the existing identification loop. It already has an expected model and group count for each case, so comparing them with what `Identified` reports needs no new table. For an instrument answering 0x43, the present lines only confirm that `id` is 0x43. The new lines also require `Identified` to return true with model `kModelQMX` and 4 groups. Since `g_instrumentType` is set to `kModelQM1` just before the call, a link that took the model from that global instead of from the reply would fail on this case.

The opposite case needs its own test, because none of the simulator's own models produces an id that names nothing. The simulated line has `SetIdByte` for exactly this. I use 0x03 and 0x93, a QM-X claiming zero and nine groups, and 0x00 and 0x04, which belong to no model. In each case the reply is still complete and echoes the request properly, so I expect `Identify` to return `kLinkOk` and pass the byte on. It is `Identified` that has to say no.

The order inside that test matters. A fresh link remembers nothing, so checking only after a bad id would also pass if the link simply ignored bad ids. I therefore check that the fresh link reports false, let the four-group QM-X identify itself normally and require true, and only then change the id byte and identify again. With 0x93 as the second answer, the remembered instrument must go from known to unknown. A link that kept the old model would fail there, and sampling would then be judged against an instrument that is no longer the one answering.

The last piece is the consequence for sampling. A two-group QM-X identifies itself, and then the settings ask either for three groups of a QM-X or for a QM-2. `ReadSample` is documented to return `kLinkWrongInstrument` in both situations without sending anything. The request log is the right witness for the second half: it must hold just the one identify request. I also fill `values` with zeros beforehand and require `kReadingError` in all 64 slots, so an array left untouched cannot pass as a refused sample.

I considered calling `IdentifiedInstrumentFits` directly, which would be shorter. It would only show that the comparison gives the right answer, though, not that `ReadSample` acts on it before touching the line. The return code, the log and the slots together pin down the behaviour that a recording depends on, so I go through `ReadSample`.

This test has to write `g_groupCount`, and the fixture's `TearDown` puts back only `g_instrumentType`. Left alone, a group count of 3 or 2 would leak into whichever test runs next in the same process. I don't want to hard-code a default for it, because nothing in the fixture tells me what that value is. Instead the fixture keeps the value found when it is constructed, which happens anew for each test, and `TearDown` writes it back. The comment above `TearDown` speaks of one test overwriting the model, so it has to change too.

None of this needs real time or a pseudo-terminal, since every new check runs on the simulated line. One assumption remains: that `Identify` reports success for an id it cannot name. The link's result codes include none for an unknown id, and `Identified` is documented as false when the last answered call named no model, so that is probably the intended contract.

@@ -27,9 +27,12 @@
     // this being 5, so that Read(3) has 3 + 5 polls of 10 ms.
     static constexpr int kShortBudget = 5;
 
-    // Start writes the global g_instrumentType, and one test overwrites it again, so it is put
-    // back here before the next test runs.
-    void TearDown() override { g_instrumentType = kModelQM1; }
+    // Start writes the global g_instrumentType, and some tests overwrite it again or set
+    // g_groupCount, so both are put back here before the next test runs.
+    void TearDown() override {
+        g_instrumentType = kModelQM1;
+        g_groupCount = m_groupCountBefore;
+    }
 
     // An instrument of this model answering in process, the link's line open on it and
     // g_instrumentType set; fault as the simulator's option ("silent:2").
@@ -57,6 +60,7 @@
     std::vector<std::string> Requests() const { return m_instrument->line.Requests(); }
 
     std::optional<InProcessInstrument> m_instrument;
+    const std::int32_t m_groupCountBefore = g_groupCount; // as the test found it
 };
 
 // A null request means the expected frame carries a CRC and is built in the test body instead.
@@ -129,6 +133,10 @@
         std::uint8_t id = 0;
         EXPECT_EQ(link.Identify(&id), kLinkOk);
         EXPECT_EQ(id, c.id);
+        int model = -1, groups = 0;
+        EXPECT_TRUE(link.Identified(&model, &groups));
+        EXPECT_EQ(model, c.model);
+        EXPECT_EQ(groups, c.groups);
     }
 }
 
@@ -298,6 +306,41 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(InstrumentLinkTest, AnIdThatNamesNoModelClearsTheRememberedInstrument) {
+    // A QM-X of no groups and of nine, then two bytes that belong to no model.
+    for (int idByte : {0x03, 0x93, 0x00, 0x04}) {
+        CInstrumentLink& link = Start(kModelQMX, 4);
+        int model = -1, groups = 0;
+        EXPECT_FALSE(link.Identified(&model, &groups)) << idByte;
+        std::uint8_t id = 0;
+        ASSERT_EQ(link.Identify(&id), kLinkOk);
+        ASSERT_TRUE(link.Identified(&model, &groups)) << idByte;
+        Line().SetIdByte(static_cast<std::uint8_t>(idByte));
+        EXPECT_EQ(link.Identify(&id), kLinkOk) << idByte;
+        EXPECT_EQ(id, idByte);
+        EXPECT_FALSE(link.Identified(&model, &groups)) << idByte;
+    }
+}
+
+TEST_F(InstrumentLinkTest, ReadSampleSendsNothingToAnInstrumentThatDoesNotFit) {
+    // The line has a two-group QM-X; the settings name too many groups, then another model.
+    const struct {
+        int model, groups;
+    } settings[] = {{kModelQMX, 3}, {kModelQM2, 2}};
+    for (const auto& s : settings) {
+        CInstrumentLink& link = Start(kModelQMX, 2);
+        std::uint8_t id = 0;
+        ASSERT_EQ(link.Identify(&id), kLinkOk);
+        g_instrumentType = s.model;
+        g_groupCount = s.groups;
+        float values[64] = {};
+        EXPECT_EQ(ReadSample(link, values), kLinkWrongInstrument);
+        EXPECT_EQ(Requests().size(), 1u); // the identify only
+        for (float value : values)
+            EXPECT_EQ(value, kReadingError);
+    }
+}
+
 // The in-process line counts a reply as the port does (SerialPortBudget): Read(3) has 3 + 5
 // polls of 10 ms, and a reply first seen in the last of them is too late.
 TEST_F(InstrumentLinkTest, TheInProcessLineCountsTheReadBudgetAsThePortDoes) {
